The tests that run the installed system service as its own process start it once and stop it only at teardown. None of them checks that what the service was told to keep is still there when a new process takes over, as after a reboot. A service that kept its answers only in memory would pass. Please cover a restart on the same files. A saved configuration should be answered again, and an approval given by command while the service runs should survive later saves and the restart. Failure messages should show the log of both runs.

The fixture ties the life of the service to the life of a test. SetUp makes the folder and goes straight on to build the arguments and spawn the process, while TearDown sends SIGTERM, reaps the child and removes the folder. A test body therefore has exactly one process to talk to, and no way to replace it while keeping the files. That is why no test here can ask what a second process makes of the first one's state.

The gap matters because keeping the configuration is a large part of what this service is for. ConfigurationStore writes one JSON file with the rules and the approved users, and the Approve test exercises that class directly. Whether the running service actually goes through the file for what it is sent, and reads it back when it starts, is a separate question, and it needs two processes to answer.

I prefer to split the fixture over writing a second one. Everything after `folder = name;` is already what starting means, so it can become `start()`, with SetUp calling it last. The SIGTERM and the wait in TearDown become `stop()`, and `restart()` is the two in sequence. A separate fixture would have to repeat the argument list and the environment handling, and the two copies would drift apart.

Assertions need some care after the split. ASSERT macros only return from the function they stand in, so a fatal failure inside `start()` does not by itself stop its caller. In SetUp the call is the last statement, so nothing runs after it, and googletest skips the test body after a fatal failure in SetUp. In the new tests I wrap `restart()` in ASSERT_NO_FATAL_FAILURE, so that a service that does not come back ends the test there.

Readiness is the subtle part. The present comment says that the appearance of the socket file is the sign that the service listens. That holds for the first start, because the folder is fresh. On a second start, a socket file left by the first process would satisfy the wait at once, and the following connection could be refused. Whether the service unlinks its socket on SIGTERM would have to be checked, so `stop()` removes the file itself and ignores the case where it is already gone.

An alternative is to wait until a connection succeeds. I decide against it because each probe would be a real peer of the service, and one of the tests here counts connections closely. Removing the file keeps the existing sign meaningful without adding traffic. The cost is that these tests do not show how the service copes with a stale socket, which is a different question from whether its state lasts.

`stop()` also has to reset `pid`. Suppose the first process has id 4321. Today TearDown signals 4321 once and the fixture is finished, so the old value does no harm. With a restart, if the second spawn failed and `pid` still held 4321, TearDown would signal a process that has already been reaped. With `pid = -1` after the wait, the next `stop()` returns immediately. The wait keeps its ten seconds and its check against -1.

The log needs one change. The service's standard error is opened with O_TRUNC, which is harmless for a single start but would erase the first run's output at the second. If a configuration is lost across a restart, the explanation may well lie in the first run, for instance in a failed write. Opening with O_APPEND keeps both runs in `service.log`. The folder is new for each test, so the first start still begins with an empty log.

For the first new test I want to compare answers without guessing more about the reply than necessary. It loads from the fresh service, saves a configuration with blocked rows "first" and "second", allowed row "third" and `askNew` true, loads again, restarts, and loads a third time. The third answer must equal the second. On its own that would also hold for a service that always answers with the defaults, so the second answer must differ from the first as well.

Take a service that accepts that save but only remembers it in memory. Under the present tests its `save` gives true and nothing contradicts it. In the new test the answer before the restart carries the three rows, while the answer afterwards would be the defaults, so the comparison of the two `dump()` texts fails and prints both of them with the log. The test also reads the file through ConfigurationStore and expects `["first","second"]` under `blockedRows`, which shows where the state is kept.

The first test also watches the old connection. When the first process is gone, the client should notice the end, so I set `onEnded` and pump until it has run. This confirms that the first service's connection is really over before the test opens a new one. The configuration keeps `enabled` false on purpose, since the restarted service should have no filter to bring up and the test is about storage alone.

The second test joins the two writers of the file. The store promises that changes made side by side never undo one another, and that a save leaves the approvals as they are, but no test here has the command write while the service runs. It saves once, approves user 1201 with the command, and saves again with `askNew` changed to true. If the service wrote back a copy it had read before the approval, 1201 would vanish at that second save. The test checks the approval there, and again after a restart and a third save. User 1202, who was never approved, must still be refused.

Loading now happens several times, so a small `load` helper beside `save` is worthwhile. It returns the answer, or an empty optional when none arrives. The test with the deeply nested configuration does the same by hand today, with a local optional and a `pump`, and it can use the helper with the same requirement that an answer comes. The configuration path is likewise needed by both the arguments and the tests, so `configurationFile()` sits beside `socket()` and the two cannot disagree.

Two comments need to follow. The note above `environ` says that SetUp copies the environment, which becomes the work of `start()`, and the description at the top should mention that what the service keeps outlasts it. The new tests depend on the fixture's root check like the others, because SetUp skips before it makes a folder or starts anything. In that case `stop()` finds `pid` at -1 and does nothing.

@@ -1,5 +1,5 @@
 // The installed system service as its own process (root only): what a peer sends cannot crash it
-// or fill its memory; and its approval command.
+// or fill its memory; what it keeps outlasts it; and its approval command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,7 +17,7 @@
 #include "system/configuration_store.h"
 #include "system/system_client.h"
 
-// Declared here so SetUp can copy this test's own environment into the service's.
+// Declared here so start can copy this test's own environment into the service's.
 extern char** environ;
 
 namespace oq::system {
@@ -47,10 +47,15 @@
     char name[] = "/tmp/oq-service-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     folder = name;
+    start();
+  }
+  // Starts the service on this test's folder, with whatever an earlier one left there, and waits
+  // until it listens.
+  void start() {
     // This test binary is passed as the trusted host, so the test's own connections pass the
     // service's host check.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {OQ_SYSTEM_SERVICE, "--configuration", (folder / "state" / "filter.json").string(),
+    std::vector<std::string> args = {OQ_SYSTEM_SERVICE, "--configuration", configurationFile().string(),
                                      "--socket", socket().string(), "--host", self, "--filter", "/bin/true",
                                      // The host's firewall and accounting stay as they are.
                                      "--flows", ""};
@@ -76,9 +81,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The service's standard error goes to service.log, which serviceLog reads back for failure
-    // messages and for the log lines the tests look for.
+    // messages and for the log lines the tests look for. A restarted service adds to it.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "service.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The socket file appearing is the sign that the service listens; on a timeout the service's
@@ -86,16 +91,28 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(socket()); })) << serviceLog();
   }
   void TearDown() override {
-    // pid stays -1 when SetUp skipped or failed before spawning, so only a started service is
-    // stopped and reaped, with up to ten seconds to exit.
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      EXPECT_NE(test::waitForChild(pid, 10000), -1);
-    }
+    stop();
     // folder is still empty when SetUp skipped before mkdtemp.
     if (!folder.empty()) fs::remove_all(folder);
   }
-
+  // Stops and reaps the service, with up to ten seconds to exit. pid is -1 when SetUp skipped or
+  // failed before spawning, and once the service has been stopped; there is nothing to do then.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    EXPECT_NE(test::waitForChild(pid, 10000), -1);
+    pid = -1;
+    // A socket file left behind would make start take the next service for listening already.
+    std::error_code ignored;
+    fs::remove(socket(), ignored);
+  }
+  // A new process on the same files, as after a reboot.
+  void restart() {
+    stop();
+    start();
+  }
+
+  fs::path configurationFile() const { return folder / "state" / "filter.json"; }
   fs::path socket() const { return folder / "run" / "system.sock"; }
   std::string serviceLog() const {
     std::stringstream text;
@@ -130,6 +147,13 @@
       if (::poll(&readable, 1, 10) > 0) client.readAvailable();
       return done() || !client.connected();
     }) && done();
+  }
+  // The configuration the service answers with; absent when no answer came.
+  std::optional<Json> load(SystemClient& client) {
+    std::optional<Json> loaded;
+    client.load([&](const Json& value) { loaded = value; });
+    pump(client, [&] { return loaded.has_value(); });
+    return loaded;
   }
   // True only when an answer came and it said the save succeeded.
   bool save(SystemClient& client, const Json& configuration) {
@@ -161,9 +185,7 @@
   }));
   EXPECT_TRUE(running()) << serviceLog();
   auto host = connect();
-  std::optional<Json> loaded;
-  host->load([&](const Json& value) { loaded = value; });
-  EXPECT_TRUE(pump(*host, [&] { return loaded.has_value(); }));
+  EXPECT_TRUE(load(*host).has_value());
   EXPECT_NE(serviceLog().find("unknown or malformed call"), std::string::npos) << serviceLog();
 }
 
@@ -286,5 +308,59 @@
   fs::remove_all(name);
 }
 
+// What was saved must not live in the service's memory alone: a new process on the same files
+// answers as the old one did.
+TEST_F(ServiceProcess, ASavedConfigurationOutlastsARestart) {
+  auto host = connect();
+  ASSERT_TRUE(host);
+  const auto fresh = load(*host);
+  ASSERT_TRUE(fresh.has_value());
+  // Not enabled, so the restarted service has no filter to bring up.
+  const Json configuration = {{"enabled", false},
+                              {"vendorConfiguration",
+                               {{"blockedRows", Json::array({"first", "second"})},
+                                {"allowedRows", Json::array({"third"})},
+                                {"askNew", true}}}};
+  ASSERT_TRUE(save(*host, configuration));
+  const auto before = load(*host);
+  ASSERT_TRUE(before.has_value());
+  // Otherwise a service that always answers with the defaults would pass.
+  EXPECT_NE(before->dump(), fresh->dump());
+
+  bool ended = false;
+  host->onEnded = [&] { ended = true; };
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(pump(*host, [&] { return ended; })) << "the old connection ends with its service";
+  host = connect();
+  ASSERT_TRUE(host);
+  const auto after = load(*host);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dump(), before->dump()) << serviceLog();
+  const Json stored = ConfigurationStore(configurationFile()).load(0);
+  EXPECT_EQ(stored["vendorConfiguration"]["blockedRows"].dump(), R"(["first","second"])");
+}
+
+// The command and the running service write the same file: a save after the approval must not put
+// back what the service knew before it.
+TEST_F(ServiceProcess, AnApprovalGivenWhileItRunsOutlastsSavesAndARestart) {
+  auto host = connect();
+  ASSERT_TRUE(host);
+  Json configuration = {{"enabled", false}, {"vendorConfiguration", {{"askNew", false}}}};
+  ASSERT_TRUE(save(*host, configuration));
+  ASSERT_EQ(approve({"--configuration", configurationFile().string(), "--user", "1201"}, nullptr), 0);
+  configuration["vendorConfiguration"]["askNew"] = true;
+  ASSERT_TRUE(save(*host, configuration));
+  const ConfigurationStore store(configurationFile());
+  EXPECT_TRUE(store.approves(1201)) << serviceLog();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  host = connect();
+  ASSERT_TRUE(host);
+  configuration["vendorConfiguration"]["askNew"] = false;
+  ASSERT_TRUE(save(*host, configuration));
+  EXPECT_TRUE(store.approves(1201)) << serviceLog();
+  EXPECT_FALSE(store.approves(1202));
+}
+
 }  // namespace
 }  // namespace oq::system
